Changing the clock factor while the CoAP clock is already running makes libcoap's time jump. A new factor is applied to all the time since the clock started, so raising it throws the ticks far forward and lowering it sends them backwards. Pending retransmissions and session timers would then expire at once or hang. We want a new factor to count only from the moment it is set, with the ticks running on without a break. The conversion of real times into ticks should also use a time and a factor that belong together. A program that sets its factor once, right at the start, should see no difference.

Today coap_ticks has no memory of past factors. It takes the real time since clockStart(), multiplies all of it by the current clockScale, converts the product to ticks and adds one COAP_TICKS_PER_SECOND so that the result is never 0. That is correct only if the factor has had its present value since the clock started. setCoapClockScale just stores the new factor, so the next call of coap_ticks silently revalues every microsecond that has already passed.

With a COAP_TICKS_PER_SECOND of 1000, suppose the clock has run for 10 s at factor 1. coap_ticks gives 11000. If the factor then becomes 50, the same instant gives 501000, a leap of 490 s in libcoap's time. In the other direction it is worse: after 10 s at factor 50 the clock reads 501000, and setting the factor to 1 takes it back to 11000. Code that compares deadlines with the current tick cannot cope with either.

The header asks for the factor to be set before libcoap is used, and CoapClient.cpp calls setCoapClockScale(ClockScale) itself. Whether anything in the process has read the clock before that call is probably a matter of which command runs first. I would rather have the clock stay continuous by construction than depend on that order.

The way to get there is to make the clock an accumulator. It keeps the scaled microseconds counted so far, the real moment up to which they have been counted, and the factor in effect. Every reading first adds the real time since that moment, multiplied by the current factor. Setting a factor does the same addition under the old factor and only then stores the new one. In the first example the tick stays at 11000 when the factor goes to 50, and one real second later it is 61000. In the second it stays at 501000 and then grows by 1000 a second.

Rounding needs care, because readings are frequent. If each one cut the elapsed time to whole microseconds and then moved the reference point to the present, the clock would lose a fraction every time. So I advance the reference point by exactly the whole microseconds that were counted, and the remainder carries over into the next reading. The accumulated value is kept in scaled microseconds, and ticks are derived from it only on the way out. For a factor set once at the start, the sum is therefore the same product that the present formula computes. Setting the same factor again, which is likely if several clients are created, changes nothing either.

An alternative is to ignore every call of setCoapClockScale after the first. That would also prevent jumps, but a later caller would silently not get the factor it asked for. Another is to keep separate atomics for the reference point, the counted time and the factor. A reader could then combine an old value of one with a new value of another, which is the same kind of mismatch again. A mutex around the three values is simpler, and the work done under it is only a clock read and a little arithmetic. The steady clock has to be read while the mutex is held: otherwise another thread could move the reference point past a time that was read earlier, and the unsigned elapsed time would wrap.

coap_ticks_from_rt_us needs attention too. It calls coap_ticks for the present tick, which loads the factor, and then loads clockScale a second time to scale the distance to t. A change of factor between the two loads would mix two rates in one result. I want a single reading that hands out the tick and the factor together. For a time 1 s ahead at factor 50 and a present tick of 11000, it returns 61000, just what the clock itself shows a second later. The treatment of 0, the limit of a year and the floor of 1 stay as they are.

One limit remains. Ticks that libcoap has already stored are not converted when the factor changes. A deadline 2000 ticks away is still 2000 ticks away, and simply arrives sooner or later in real time. That seems right to me, since the timers are expressed in seconds of this clock. The clock object should also live in a function-local static, as the start time does now, so that it is ready whenever coap_ticks is first called. A factor of 0 is still raised to 1.

A test should read coap_ticks, raise the factor, read again at once and check that the difference is small. It should then let some real time pass, lower the factor to 1 and check that the tick has not gone backwards. A further check is that coap_ticks_from_rt_us, for a time a second ahead, exceeds the present tick by about the factor times COAP_TICKS_PER_SECOND after such a change. These checks need generous tolerances because they run on real time, and they should restore the factor afterwards since it belongs to the whole process.

@@ -1,32 +1,68 @@
 #include "transfer/CoapClock.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <coap3/coap.h>
 #include <cstdint>
 #include <ctime>
 #include <dlfcn.h>
+#include <mutex>
 
 namespace {
 
-std::atomic<unsigned> clockScale{1};
+// The clock at one moment: the scaled microseconds it has counted, and the factor it runs at.
+struct ClockReading {
+    std::uint64_t scaledUs = 0;
+    unsigned scale = 1;
 
-std::chrono::steady_clock::time_point clockStart() {
-    static const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    return start;
+    coap_tick_t ticks() const {
+        // Start well above zero: libcoap reads a tick of 0 as "no time".
+        return static_cast<coap_tick_t>(COAP_TICKS_PER_SECOND) +
+               static_cast<coap_tick_t>(scaledUs) * COAP_TICKS_PER_SECOND / 1000000u;
+    }
+};
+
+// Counts real time at the factor in effect while it passes, so that a new factor never
+// revalues the time before it and the ticks run on without a jump.
+class ScaledClock {
+public:
+    ClockReading read() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        advance();
+        return reading_;
+    }
+
+    void setScale(unsigned scale) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        advance();
+        reading_.scale = scale;
+    }
+
+private:
+    // Called with the mutex held. Moves on by whole microseconds only; the rest is left for
+    // the next call, so that frequent readings lose no time.
+    void advance() {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - countedTo_);
+        countedTo_ += elapsed;
+        reading_.scaledUs += static_cast<std::uint64_t>(elapsed.count()) * reading_.scale;
+    }
+
+    std::mutex mutex_;
+    std::chrono::steady_clock::time_point countedTo_ = std::chrono::steady_clock::now();
+    ClockReading reading_;
+};
+
+ScaledClock& scaledClock() {
+    static ScaledClock instance;
+    return instance;
 }
 
 } // namespace
 
 // Replaces libcoap's own coap_ticks() for the whole process (exported by the program).
 extern "C" void coap_ticks(coap_tick_t* t) {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
-                             std::chrono::steady_clock::now() - clockStart())
-                             .count();
-    // Start well above zero: libcoap reads a tick of 0 as "no time".
-    *t = static_cast<coap_tick_t>(COAP_TICKS_PER_SECOND) +
-         static_cast<coap_tick_t>(elapsed) * clockScale.load() * COAP_TICKS_PER_SECOND / 1000000u;
+    *t = scaledClock().read().ticks();
 }
 
 // Replaces libcoap's conversion of a real time (microseconds since the epoch) into its ticks,
@@ -41,13 +77,14 @@
     timespec real{};
     clock_gettime(CLOCK_REALTIME, &real);
     const auto nowUs = static_cast<std::int64_t>(real.tv_sec) * 1000000 + real.tv_nsec / 1000;
-    coap_tick_t now = 0;
-    coap_ticks(&now);
+    // One reading for both, so that the tick and the factor belong together.
+    const ClockReading reading = scaledClock().read();
+    const coap_tick_t now = reading.ticks();
     // 0 is the TLS library's "no timer set"; like any time a year or more away it lies a year
     // ahead, so it is never taken for a time-out.
     const std::int64_t fromNowUs =
         t == 0 ? YearUs : std::clamp(static_cast<std::int64_t>(t) - nowUs, -YearUs, YearUs);
-    const std::int64_t ahead = fromNowUs * static_cast<std::int64_t>(clockScale.load()) *
+    const std::int64_t ahead = fromNowUs * static_cast<std::int64_t>(reading.scale) *
                                static_cast<std::int64_t>(COAP_TICKS_PER_SECOND) / 1000000;
     if (ahead < 0 && static_cast<coap_tick_t>(-ahead) >= now)
         return 1;
@@ -57,12 +94,11 @@
 namespace vaduvizu {
 
 void setCoapClockScale(unsigned factor) {
-    clockStart();
-    clockScale = factor < 1 ? 1 : factor;
+    scaledClock().setScale(factor < 1 ? 1 : factor);
 }
 
 unsigned coapClockScale() {
-    return coapClockInUse() ? clockScale.load() : 1;
+    return coapClockInUse() ? scaledClock().read().scale : 1;
 }
 
 bool coapClockInUse() {
